What a Banker, Player or tie entry does is spread over the road handlers. The click handlers for the main road and the six-row road name the same symbol separately, and the closing step picks the derived-road and six-row handlers through separate side tests. Which cursor, grid and coordinate list belong to one road is likewise repeated at each use. A correction in one place can silently miss another. Each of these pairings should be stated once and read from there. Marks, coordinate lists, labels, the order of the steps and every handler name must stay as they are.

The facts about one kind of entry are currently scattered. `Button4Click()` names `Symbol::Image1` for the main road and `Button6Click()` names it again for the six-row road. `Image2` is repeated in the same way in `Button5Click()` and `Button7Click()`, and `Image15` in `Button9Click()` and `Button10Click()`. Nothing ties the two uses of a symbol together, so changing the tie symbol in one handler leaves the other road with the old star.

The closing step holds the other half of the same facts. `closeMainRoadEntry()` builds two local arrays of handlers, `bankerEntries` and `playerEntries`, and chooses one with a conditional on `side`. Further down it tests `side == kBankerSide` again to decide between `Button6Click()` and `Button7Click()`, and the tie has a branch of its own that calls `Button10Click()`. To learn where a Player entry goes, I have to combine a handler, an array and an else branch.

The roads have a similar problem. The main road is the trio of `kMainRoadCursor`, `DrawGrid1` and `mainbox`, and the six-row road is `kSixRowCursor`, `DrawGrid2` and `mainbox2`. Each trio exists only as names that happen to be used near each other. If `mainbox` were paired with `kSixRowCursor` by mistake, it would compile and quietly list the wrong cells.

I want two small descriptions at the top, in the unnamed namespace beside `kDerivedRoadThresholds`. `EntryRoute` holds an entry's symbol, its three derived-road handlers and its six-row handler, with one constant each for Banker, Player and tie. `MarkedRoad` holds a road's cursor fields, its surface and its coordinate list, with one constant for each of the two roads. The handlers involved are public members and `TForm1::Handler` is a public alias, so constants at namespace scope can name them.

The alternative that the code itself suggests is to pass such a description through `mainRoadEntry()` and `advanceMainRoad()` instead of a side and a `QImage`. I reject it because those are member functions, so their declarations would have to change too. The road pictures code also calls `advanceMainRoad()` and `advanceSixRow()` with `empty_img` to make a blank step, so the symbol has to stay a free argument there. Keeping the signatures lets those calls compile and behave as they do today.

`closeMainRoadEntry()` therefore still receives only a side, and `entry_route()` turns it into a route. The function tests for `kTieEntry` first, then for `kBankerSide`, and gives the Player route for anything else. That is the same order of decisions as now, where any side that is neither tie nor Banker ends in `playerEntries` and `Button7Click()`. I see no reason to give an unexpected value a new meaning in a restructuring.

A Player entry with `SpinEdit4` at 11 shows that the result is the same. Today `entries` points to `playerEntries`, and 11 is above 6 and 10 but not above 15. So `Button12Click()` and `Button14Click()` run, `Button16Click()` does not, and then `Button7Click()` runs and `RG2` becomes `kPlayerSide`. With the route, `derived[0]` and `derived[1]` are those same two handlers, `derived[2]` is skipped by the same strict comparison, and `sixRow` is `Button7Click()`.

A tie needs a little more care. Today it calls `Button10Click()` and returns before the loop, before the last `processMessages()` and before `RG2` is assigned. I keep that early return, and only the call goes through `kTieRoute.sixRow`. The tie's derived handlers are null pointers, which state plainly that no derived road takes a tie. The return stands before the loop, so those null pointers are never called.

It is tempting to fold the tie into the common path by skipping null handlers in the loop. That would add calls to `processMessages()` that a tie does not make now, and it would need another condition to protect `RG2`. Since `processMessages()` can let other work run in the middle of an entry, I don't want to change how often it is called. For the same reason `SpinEdit4` is still read on each pass of the loop and not copied beforehand.

The same caution limits the sharing between the two advance functions. `advanceMainRoad()` calls `processMessages()` between `store_cursor()` and the stamping, while `advanceSixRow()` stamps straight after storing. A single helper that stores and stamps would have to drop that call or add one. So `stamp_mark()` only stamps, and it takes the local `cursor` as the present `stamp_cell()` calls do, which means it does not read the position back from the state.

Listing the cell is different, because it really does read the stored cursor. Both present lines prepend `coordinate_line(last_cell(...))` to the road's list, and `list_last_cell()` does exactly that from one `MarkedRoad`. If the six-row cursor stands at column 2, row 3, `mainbox2` gets "2,3" at the front under either form. The comment in `sixRowEntry()` about coming after the advance remains important, but it has to name the helper that is now called there.

The pairing of `derived` with `kDerivedRoadThresholds` stays by index, with three elements in each. I considered moving the thresholds into the routes, but they do not depend on the side, so the Banker and Player routes would repeat the same three numbers. That would bring back the kind of duplication I am removing. The existing loop over three roads is clear enough for this part.

A test should pin down behaviour, since no result is meant to move. The useful cases are Banker and Player entries with the main road's count on both sides of 6, 10 and 15, checking which derived roads advance. A tie after a Player entry should add one six-row mark, leave the derived roads alone and keep `RG2` on the Player. Comparing the first lines of `mainbox` and `mainbox2` with the two cursors after each entry would catch a wrongly paired road. The unit tests already drive these click handlers by name, so such cases probably fit there without new support code.

@@ -15,16 +15,59 @@
 namespace {
 // The derived roads 1..3 are fed once the main road's mark count exceeds these.
 constexpr qint32 kDerivedRoadThresholds[3] = {6, 10, 15};
+
+// Where one kind of entry goes: its symbol on the main road and the six-row road, and the
+// handlers that enter it on the derived roads 1..3 and on the six-row road.
+struct EntryRoute {
+    Symbol symbol;
+    TForm1::Handler derived[3];
+    TForm1::Handler sixRow;
+};
+constexpr EntryRoute kBankerRoute{Symbol::Image1,
+                                  {&TForm1::Button11Click, &TForm1::Button13Click, &TForm1::Button15Click},
+                                  &TForm1::Button6Click};
+constexpr EntryRoute kPlayerRoute{Symbol::Image2,
+                                  {&TForm1::Button12Click, &TForm1::Button14Click, &TForm1::Button16Click},
+                                  &TForm1::Button7Click};
+// No derived road takes a tie.
+constexpr EntryRoute kTieRoute{Symbol::Image15, {nullptr, nullptr, nullptr}, &TForm1::Button10Click};
+
+const EntryRoute& entry_route(int side)
+{
+    if (side == kTieEntry)
+        return kTieRoute;
+    return side == kBankerSide ? kBankerRoute : kPlayerRoute;
+}
+
+// What belongs to one road in the table state: its cursor, its surface and its coordinate list.
+struct MarkedRoad {
+    CursorFields cursor;
+    RoadSurface TableState::*grid;
+    QStringList TableState::*cells;
+};
+constexpr MarkedRoad kMainRoad{kMainRoadCursor, &TableState::DrawGrid1, &TableState::mainbox};
+constexpr MarkedRoad kSixRowRoad{kSixRowCursor, &TableState::DrawGrid2, &TableState::mainbox2};
+
+void stamp_mark(TableState& state, const MarkedRoad& road, const RoadCursor& cursor, const QImage& symbol)
+{
+    stamp_cell(state.*road.grid, cursor.column, cursor.row, symbol);
+}
+
+// Puts the cell of the stored cursor at the front of the road's coordinate list.
+void list_last_cell(TableState& state, const MarkedRoad& road)
+{
+    (state.*road.cells).prepend(coordinate_line(last_cell(state, road.cursor)));
+}
 }  // namespace
 
 void TForm1::Button4Click()
 {
-    mainRoadEntry(kBankerSide, road_symbol(Symbol::Image1));
+    mainRoadEntry(kBankerSide, road_symbol(kBankerRoute.symbol));
 }
 
 void TForm1::Button5Click()
 {
-    mainRoadEntry(kPlayerSide, road_symbol(Symbol::Image2));
+    mainRoadEntry(kPlayerSide, road_symbol(kPlayerRoute.symbol));
 }
 
 void TForm1::Button8Click()
@@ -36,22 +79,22 @@
 
 void TForm1::Button9Click()
 {
-    mainRoadEntry(kTieEntry, road_symbol(Symbol::Image15));
+    mainRoadEntry(kTieEntry, road_symbol(kTieRoute.symbol));
 }
 
 void TForm1::Button6Click()
 {
-    sixRowEntry(road_symbol(Symbol::Image1));
+    sixRowEntry(road_symbol(kBankerRoute.symbol));
 }
 
 void TForm1::Button7Click()
 {
-    sixRowEntry(road_symbol(Symbol::Image2));
+    sixRowEntry(road_symbol(kPlayerRoute.symbol));
 }
 
 void TForm1::Button10Click()
 {
-    sixRowEntry(road_symbol(Symbol::Image15));
+    sixRowEntry(road_symbol(kTieRoute.symbol));
 }
 
 void TForm1::mainRoadEntry(int side, const QImage& symbol)
@@ -61,7 +104,7 @@
             takeCoordinateSnapshot();
             processMessages();
             advanceMainRoad(side, symbol);
-            state.mainbox.prepend(coordinate_line(last_cell(state, kMainRoadCursor)));
+            list_last_cell(state, kMainRoad);
             processMessages();
         },
         [&] { closeMainRoadEntry(side); });
@@ -73,36 +116,31 @@
     // as a change of side.
     if (side != kTieEntry)
         state.RG1 = side;
-    const RoadCursor cursor = main_road_step(load_cursor(state, kMainRoadCursor), state.RG1 != state.RG2,
+    const RoadCursor cursor = main_road_step(load_cursor(state, kMainRoad.cursor), state.RG1 != state.RG2,
                                              side == kPlayerSide);
-    store_cursor(state, kMainRoadCursor, cursor);
+    store_cursor(state, kMainRoad.cursor, cursor);
     processMessages();
-    stamp_cell(state.DrawGrid1, cursor.column, cursor.row, symbol);
+    stamp_mark(state, kMainRoad, cursor, symbol);
     processMessages();
 }
 
 void TForm1::closeMainRoadEntry(int side)
 {
+    const EntryRoute& route = entry_route(side);
     // A tie goes to the six-row road only; the derived roads aren't fed and RG2 keeps the last
     // side.
     if (side == kTieEntry) {
-        Button10Click();
+        (this->*route.sixRow)();
         return;
     }
-    const Handler bankerEntries[3] = {&TForm1::Button11Click, &TForm1::Button13Click, &TForm1::Button15Click};
-    const Handler playerEntries[3] = {&TForm1::Button12Click, &TForm1::Button14Click, &TForm1::Button16Click};
-    const Handler* entries = side == kBankerSide ? bankerEntries : playerEntries;
     for (int road = 0; road < 3; ++road) {
         // The comparison is strict: at 11 marks the first two roads are fed (above 6 and 10), the
         // third not until 16.
         if (state.SpinEdit4 > kDerivedRoadThresholds[road])
-            (this->*entries[road])();
+            (this->*route.derived[road])();
         processMessages();
     }
-    if (side == kBankerSide)
-        Button6Click();
-    else
-        Button7Click();
+    (this->*route.sixRow)();
     processMessages();
     state.RG2 = side;
 }
@@ -110,8 +148,8 @@
 void TForm1::sixRowEntry(const QImage& symbol)
 {
     advanceSixRow(symbol);
-    // Comes after the advance, since last_cell() works from the stored cursor.
-    state.mainbox2.prepend(coordinate_line(last_cell(state, kSixRowCursor)));
+    // Comes after the advance, since list_last_cell() works from the stored cursor.
+    list_last_cell(state, kSixRowRoad);
     processMessages();
     state.Label1 = QStringLiteral("%1/%2-%3").arg(state.SpinEdit11).arg(state.SpinEdit22).arg(state.SpinEdit33);
 }
@@ -119,8 +157,8 @@
 void TForm1::advanceSixRow(const QImage& symbol)
 {
     // The step gets no side, so the next cell depends on the cursor alone.
-    const RoadCursor cursor = six_row_step(load_cursor(state, kSixRowCursor));
-    store_cursor(state, kSixRowCursor, cursor);
-    stamp_cell(state.DrawGrid2, cursor.column, cursor.row, symbol);
+    const RoadCursor cursor = six_row_step(load_cursor(state, kSixRowRoad.cursor));
+    store_cursor(state, kSixRowRoad.cursor, cursor);
+    stamp_mark(state, kSixRowRoad, cursor, symbol);
     processMessages();
 }
